The shared window-test helpers give up after fixed times. The waits for the main window to be shown and for a menu dialog to become active cannot be lengthened at all. The other time-outs can only be changed call by call, so a slow machine or an instrumented build can fail sound tests.

Let the environment variable TEST_TIMEOUT_FACTOR multiply these waits, from 1 to 20. Unset, they last as long as today. Warn about an unusable value. When a window wait runs out, or an expected message box does not come, the warning should state the time allowed and the factor.

These helpers wait for windows in two different ways. startProgram() calls QTest::qWaitForWindowExposed(program) without a time-out, and openFromMenu() does the same for its dialog with qWaitForWindowExposed or qWaitForWindowActive. Those calls use QtTest's default of 5000 ms, and no test can change it through the helper. openFromMenu() and expectMessageBox() also take a timeoutMs parameter, which defaults to 10000 in the header.

Both kinds of limit are guesses about how fast the machine is. On a desktop they are generous, but under a memory checker or on a loaded build machine a window can take several times as long to appear or become active. The result is then misleading. If the dialog is not active after 5000 ms, openFromMenu() prints a warning and still runs body on it. Keys and shortcuts sent by body may then miss the dialog, so the test fails at a check that has nothing to do with the real cause.

expectMessageBox() has a quieter version of the same problem. Its loop ends when waited.elapsed() reaches timeoutMs, and the function returns an empty text. The caller's comparison then fails with an empty string on one side, and nothing says that a wait ran out. A box that comes one second too late looks exactly like a box that the program forgot to show.

The header already lets a test pass a larger timeoutMs, but that is the wrong place for this knowledge. How slow the machine is depends on the run, not on the test. Raising the number in individual calls would cover only those calls, and it would leave the two fixed window waits untouched. Raising all the defaults would make every real failure slower on fast machines as well.

So I want one factor for the whole test program, read from the environment. CTest and a shell can both set a variable without touching any test source, and this file already decides things by the environment, since the header describes how desktopLocaleName() reads the locale variables. The name has to be known to whoever runs the tests, so I use TEST_TIMEOUT_FACTOR. A multiplier suits this better than an absolute time, because it keeps the proportions between a short limit that a test chose on purpose and the longer defaults.

The factor is read once, in a function-local static inside timeoutFactor(). That way a bad value produces one warning per test program instead of one per wait. It also means that changing the variable halfway through a program has no effect once a helper has asked for the factor. This is acceptable, because the speed of the machine is a property of the whole run.

Parsing needs some care. I use QByteArray::toDouble(), which always expects a decimal point, because the helpers also offer useGermanLocale() and the factor must not depend on which test ran first. With the value "1,5" the text is not a number, so the program warns and keeps the factor 1. The text "nan" is accepted by toDouble(), but multiplying a time-out by NaN and converting the result to int would be undefined, so I treat it like any other text that is no number.

A number outside the range is handled differently from a text that is no number. Someone who sets 50 clearly wants long waits, and falling back to 1 would do the opposite, so I clamp to the nearest limit and say which value is used. The lower limit is 1, because shortening waits can only make sound tests fail. The upper limit is 20, which turns the default of 10000 ms into 200000 ms. That is still below the five minutes after which QtTest aborts a test function by default.

The multiplication happens in scaled(), which computes in double and caps the result at the largest int. Even with a factor of at most 20, a caller could pass a time-out large enough to overflow, and the cap costs one expression. For the factor 1 the product is exact, so a run without the variable waits exactly as long as before.

Each helper has to scale its limit exactly once. In openFromMenu() I scale the number that goes to whenModal(), and in expectMessageBox() I compute limitMs at the top and use it for both the poller and the loop. These two must agree: if only the loop were longer, the poller would probably have given up already, and the extra waiting could never find a box. The overload of openFromMenu() that takes a MenuCommand probably just forwards its timeoutMs. That has to be checked, because scaling there as well would apply the factor twice.

With TEST_TIMEOUT_FACTOR=3, startProgram() waits up to 15000 ms where it waits 5000 ms now, and the dialog in openFromMenu() gets the same 15000 ms to become active. A call of expectMessageBox() with the default time-out gives the box 30000 ms. None of these waits gets slower when things go well, because each one ends as soon as its window is there.

The warnings are the other half of the feature. Today "the main window was never shown" does not say how long anyone waited, so a log cannot show whether the factor arrived. warnRanOut() keeps the existing wording and appends the limit and the factor, for example "the main window was never shown within 15000 ms (TEST_TIMEOUT_FACTOR in use: 3)". expectMessageBox() gains a warning of this kind when seen is still false at the end. I test seen and not the text, since a box with an empty text did come.

Callers notice little of this. The signatures and return values stay, so test_reportcommands.cpp, which stores the result of expectMessageBox() in a message, still gets the box's text or an empty one. What changes without the variable is the longer wording of two warnings and the new one for a missing box. A test that matches an old warning literally would have to follow, though I think that is unlikely.

A test of this belongs in a program of its own that sets the variable with qputenv() before it calls any helper, because the factor is read only once. With the factor 2, expectMessageBox() with an action that does nothing and a time-out of 100 should return an empty text after at least 200 ms. It should also print "no message box came within 200 ms (TEST_TIMEOUT_FACTOR in use: 2)". Today the same call gives up after about 100 ms and prints nothing. Separate runs with "1,5" and "50" would pin down the fallback to 1 and the limit of 20.

@@ -21,6 +21,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace support {
 
@@ -30,6 +33,60 @@
 // window. Kept until a restart replaces it; at the end of a test program it
 // is left to the process's end, as the windows were always left.
 MainWindow* program = nullptr;
+
+// How long the main window may take to be shown, and a dialog to become active, at factor 1. It is
+// QtTest's own default; naming it here is what lets scaled() lengthen it.
+constexpr int WindowTimeoutMs = 5000;
+
+// Set in the environment of a test program, this variable lengthens the waits of these helpers for
+// a slow machine or an instrumented build: 3 waits three times as long, 1.5 half as long again.
+// While it is unset or empty, the time-outs are those the helpers and their callers name.
+constexpr const char* TimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// A factor below 1 could only make sound tests fail. At 20 the default time-out of 10 s becomes
+// 200 s, still less than the five minutes after which QtTest aborts a test function by default.
+constexpr double LeastTimeoutFactor = 1.0;
+constexpr double GreatestTimeoutFactor = 20.0;
+
+double readTimeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return LeastTimeoutFactor;
+    // QByteArray reads a decimal point, whatever default locale a test has set.
+    bool isNumber = false;
+    const double wanted = text.toDouble(&isNumber);
+    // "nan" is a number to toDouble(), but no time-out can be multiplied by it.
+    if (!isNumber || std::isnan(wanted)) {
+        qWarning("%s is no number: \"%s\"; %g is used", TimeoutFactorVariable, text.constData(),
+                 LeastTimeoutFactor);
+        return LeastTimeoutFactor;
+    }
+    const double factor = std::clamp(wanted, LeastTimeoutFactor, GreatestTimeoutFactor);
+    if (wanted < LeastTimeoutFactor || wanted > GreatestTimeoutFactor)
+        qWarning("%s is not within %g to %g: \"%s\"; %g is used", TimeoutFactorVariable,
+                 LeastTimeoutFactor, GreatestTimeoutFactor, text.constData(), factor);
+    return factor;
+}
+
+// Read once per test program, so that an unusable value is reported once and not at every wait.
+double timeoutFactor() {
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time-out lengthened by the factor. A helper scales its time-out once, where it starts to
+// wait; an overload that only hands the number on must leave it alone.
+int scaled(int timeoutMs) {
+    const double lengthened = timeoutMs * timeoutFactor();
+    return static_cast<int>(std::min<double>(lengthened, std::numeric_limits<int>::max()));
+}
+
+// Reports a wait that ran out. With the time and the factor in the log, a window that never comes
+// can be told from a machine that needs a larger factor.
+void warnRanOut(const QString& what, int limitMs) {
+    qWarning("%s within %d ms (%s in use: %g)", qPrintable(what), limitMs, TimeoutFactorVariable,
+             timeoutFactor());
+}
 
 } // namespace
 
@@ -43,8 +100,9 @@
     program = new MainWindow;
     program->windows();
     program->show();
-    if (!QTest::qWaitForWindowExposed(program))
-        qWarning("the main window was never shown");
+    const int limitMs = scaled(WindowTimeoutMs);
+    if (!QTest::qWaitForWindowExposed(program, limitMs))
+        warnRanOut(QStringLiteral("the main window was never shown"), limitMs);
 }
 
 void startAsTheProgramDoes() {
@@ -134,15 +192,16 @@
             // active a moment after showing it.
             // (No window becomes active under the headless Wayland compositor;
             // there the window's first frame is all there is to wait for.)
-            if (!(onWayland() ? QTest::qWaitForWindowExposed(dialog)
-                              : QTest::qWaitForWindowActive(dialog)))
-                qWarning("%s never became active", qPrintable(dialog->objectName()));
+            const int limitMs = scaled(WindowTimeoutMs);
+            if (!(onWayland() ? QTest::qWaitForWindowExposed(dialog, limitMs)
+                              : QTest::qWaitForWindowActive(dialog, limitMs)))
+                warnRanOut(dialog->objectName() + QStringLiteral(" never became active"), limitMs);
             body(dialog);
             // Closing the dialog ends its modal loop, which lets trigger() return.
             if (guard && guard->isVisible())
                 guard->close();
         },
-        timeoutMs, &seen, QApplication::activeModalWidget());
+        scaled(timeoutMs), &seen, QApplication::activeModalWidget());
     // A menu command shows its window modally inside trigger(): when trigger()
     // returns without one, none will come.
     action->trigger();
@@ -159,6 +218,9 @@
 // Returns the box's text, or an empty string if none came in time. The text is read before the box
 // is dismissed.
 QString expectMessageBox(const std::function<void()>& action, int timeoutMs) {
+    // One limit for the poller and the loop below: a loop that outlasted the poller would wait for
+    // a box that nobody looks for any more.
+    const int limitMs = scaled(timeoutMs);
     QString text;
     bool seen = false;
     const QPointer<QTimer> poller = whenModal<QMessageBox>(
@@ -169,15 +231,18 @@
             else
                 box->close();
         },
-        timeoutMs, &seen, QApplication::activeModalWidget());
+        limitMs, &seen, QApplication::activeModalWidget());
     action();
     QElapsedTimer waited;
     waited.start();
     // Unlike a menu command, the action may return before its box appears, so the event loop is
     // kept turning until the poller has seen one.
-    while (!seen && waited.elapsed() < timeoutMs)
+    while (!seen && waited.elapsed() < limitMs)
         QTest::qWait(5);
     cancel(poller);
+    // The empty text alone would not tell the caller that a wait ran out.
+    if (!seen)
+        warnRanOut(QStringLiteral("no message box came"), limitMs);
     return text;
 }
 
